The TextModeReader tests check how a line at or over the 1023-byte piece limit is cut and placed only with bare LF ends and no CR in it. Scripts saved with CR LF hit the same limit, so pin down pieces, line numbers and lengths there too.

The piece cases have one entry for CRs against the piece limit, and it puts 1500 CRs in front of a two-byte line. That shows a leading run of CRs uses up no room, but the line itself stays far below 1023 bytes. The place cases include a line of exactly 1023 bytes, but it ends in a bare LF. A CR that arrives when a piece is full or one byte short of full is therefore not covered, and an off-by-one in the counting would most likely show there.

I add rows to the two existing tables, because ReadAll and PlacesOf already run every row and a separate test would only repeat their loops. Both tables need rows, since each catches something different. With 1023 bytes and then CR LF, the pieces are the full piece and "\n" whether or not the CR is counted, so a miscount appears only in the line length, which has to stay 1023. With 1022 bytes and then CR LF, a counted CR fills the piece and pushes the LF into a piece of its own, so the text shows the mistake directly.

The third input is 1000 bytes of 'b', three CRs, another 1000 bytes of 'b' and an LF. The expected pieces are 1023 bytes, then 977 bytes with the LF, and the length at the end is 2000. If the CRs took up room, the first piece would hold only 1020 'b's and the length would come to 2003. These expected values match the ones the table already has for a 2000-byte line without CRs.

In the place table, the line of 1023 bytes is followed by a short second line. This confirms that the extra piece is a continuation of line 1 and that the next piece starts line 2. The reader itself needs no change, because the existing comment already says that CRs are dropped before counting.

@@ -93,6 +93,13 @@
          {std::string(1023, 'b'), std::string(977, 'b') + "\n"}},
         // CRs are dropped before counting, so they never shorten a piece.
         {"CRs don't count", std::string(1500, '\r') + "xy\n", {"xy\n"}},
+        {"1022 bytes then CR LF: one piece",
+         a1023.substr(1) + "\r\n",
+         {a1023.substr(1) + "\n"}},
+        {"1023 bytes then CR LF: an extra piece", a1023 + "\r\n", {a1023, "\n"}},
+        {"CRs inside a long line",
+         std::string(1000, 'b') + "\r\r\r" + std::string(1000, 'b') + "\n",
+         {std::string(1023, 'b'), std::string(977, 'b') + "\n"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadAll(c.bytes), c.pieces) << c.name;
@@ -166,6 +173,16 @@
         {"exactly 1023 then LF",
          a1023 + "\n",
          {{1, false, false, false, 1023}, {1, true, false, true, 1023}}},
+        // A CR next to the cut neither moves it nor adds to the line's length.
+        {"1022 then CR LF", a1023.substr(1) + "\r\n", {{1, false, false, true, 1022}}},
+        {"exactly 1023 then CR LF",
+         a1023 + "\r\nx\n",
+         {{1, false, false, false, 1023},
+          {1, true, false, true, 1023},
+          {2, false, false, true, 1}}},
+        {"CRs inside a long line",
+         std::string(1000, 'b') + "\r\r\r" + std::string(1000, 'b') + "\n",
+         {{1, false, false, false, 1023}, {1, true, false, true, 2000}}},
         // A full piece at the end of the file ends its line: it looks ahead to know.
         {"full piece at the end",
          a1023 + a1023,
